The four-player playback benchmark reports dropped and delayed frames only as a mean over the four players. A single tile that stutters badly is therefore smoothed into a modest figure, and a player that never starts adds zeros that look like perfect playback. Please have the benchmark also report the highest dropped and delayed counts that any one player reached, and the lowest playback position among the four at the end of the run. The existing mean figures must keep their names and values, so that earlier results stay comparable.

After the 30-second wait, the benchmark goes through the four controllers, reads `frame-drop-count` and `vo-delayed-frame-count` from each, adds them up, and publishes `drops / 4` and `delayed / 4`. Those two means are all it says about drops and delays. The individual values are gone once the loop has added them to the sums.

That loses what matters most in a grid of tiles. Suppose the four players drop 0, 0, 0 and 120 frames. `dropped_per_player_30s` is then 30, and it is also 30 when every player drops 30. The first case is one visibly broken tile beside three good ones, and the second is an evenly loaded machine, yet today's output cannot tell them apart. With the highest count published as well, the first case gives a mean of 30 and a worst value of 120, while the second gives 30 and 30.

The second weakness is the `value_or("0")` fallback. When the engine has no value for a property, the player counts as having dropped nothing. A player whose file never loads probably ends up there, so four players that play nothing would report 0 dropped and 0 delayed, which is the best possible result. The drop counters cannot reveal this by themselves, so I need a figure that shows playback got somewhere. `PlayerController::position()` provides it: it is in microseconds and is 0 while unknown. If three players stand near 29 seconds and one at 0, the lowest position is 0 and the zeros from that player are no longer mistaken for smooth playback.

I considered one set of counters per tile, which would keep everything. With three figures and four players that is twelve more counters, and a reader would still have to search them for the bad one. The highest counts and the lowest position answer the question with three. I also considered ending the benchmark with `SkipWithError` when a player stands at 0, but that needs a decision on how much progress is enough, and it would turn runs that complete today into errors. Publishing the position leaves that judgement to whoever reads the result.

Each of the three values is taken on its own, so the highest drop count and the lowest position may belong to different players. That is intended, because each answers a separate question, but it is easy to misread as a description of one particular tile, so a comment says so. The maxima can start from 0 because both are frame counts. The minimum must not start from 0, or it would stay there whatever the players did, so it starts from infinity and the first player replaces it.

The per-player readings move into a small struct, `PlayerFigures`, filled by `readFigures()`. The property names and the fallback stay exactly as they are, and the sums are still divided by 4, so `dropped_per_player_30s` and `delayed_per_player_30s` keep their names and meaning. The position is divided by 1e6 to give seconds. All of this happens before the players are stopped and disposed, which matters because `readProperty()` throws `PlayerStateError` after `dispose()`.

What a reader of the output notices is three more counters: `dropped_worst_player_30s`, `delayed_worst_player_30s` and `lowest_position_s`. The last one has no `30s` suffix because it is a position in the stream and not a count over the wait. Anything that looks counters up by name finds the old two unchanged. The comment at the top of the file and the one above the benchmark speak only of dropped frames or a per-player count, so both have to describe the wider set. `std::max`, `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

A benchmark has no assertions of its own, so the check is on relations between the figures. Each worst count must be at least as large as its mean, and no larger than four times that mean. On a healthy run the lowest position should probably land near 30 seconds, a little off because of the time each player takes to open and start. With a media file that cannot be played, it should stay at 0 while the drop counters also read 0, which is exactly the case the present output hides.

@@ -1,6 +1,6 @@
 // Playback figures: four 720p players at once under the Qt Quick render path, counting
-// dropped frames over 30 s (run under Xvfb). The first picture beside the bare mpv command is
-// in bench_peers.
+// dropped frames over 30 s (run under Xvfb), as a mean and for the worst player, with the
+// lowest position reached. The first picture beside the bare mpv command is in bench_peers.
 
 #include "playback/mpvvideoitem.h"
 #include "playback/playercontroller.h"
@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 static QTemporaryDir &mediaDir()
 {
@@ -58,8 +61,26 @@
     return env;
 }
 
-// Four 720p pictures at once through the video item; counters: dropped frames per player
-// over 30 s of playback (vo drops plus frames the output showed late).
+// What one player has to show at the end of a run.
+struct PlayerFigures
+{
+    double dropped = 0;
+    double delayed = 0;
+    double positionSeconds = 0;
+};
+
+// A count the engine has no value for reads as 0; the position tells a player that never
+// started from one that dropped nothing.
+static PlayerFigures readFigures(const PlayerController &player)
+{
+    return {player.readProperty("frame-drop-count").value_or("0").toDouble(),
+            player.readProperty("vo-delayed-frame-count").value_or("0").toDouble(),
+            player.position() / 1e6};
+}
+
+// Four 720p pictures at once through the video item; counters: frames dropped by the vo and
+// frames the output showed late over 30 s of playback, each as the mean per player and as the
+// highest count of any player, and the lowest position a player stood at in the end.
 static void BM_fourPlayers720p(benchmark::State &state)
 {
     // Skipped on the offscreen platform or without DISPLAY, since the video items need a real
@@ -103,12 +124,21 @@
         QTest::qWait(30000);
         // Totals since open, not deltas: the players are made fresh in each iteration.
         double drops = 0, delayed = 0;
+        // Each figure is taken on its own, so the three may come from different players.
+        PlayerFigures worst{0, 0, std::numeric_limits<double>::infinity()};
         for (auto &c : players) {
-            drops += c->readProperty("frame-drop-count").value_or("0").toDouble();
-            delayed += c->readProperty("vo-delayed-frame-count").value_or("0").toDouble();
+            const PlayerFigures f = readFigures(*c);
+            drops += f.dropped;
+            delayed += f.delayed;
+            worst.dropped = std::max(worst.dropped, f.dropped);
+            worst.delayed = std::max(worst.delayed, f.delayed);
+            worst.positionSeconds = std::min(worst.positionSeconds, f.positionSeconds);
         }
         state.counters["dropped_per_player_30s"] = drops / 4;
         state.counters["delayed_per_player_30s"] = delayed / 4;
+        state.counters["dropped_worst_player_30s"] = worst.dropped;
+        state.counters["delayed_worst_player_30s"] = worst.delayed;
+        state.counters["lowest_position_s"] = worst.positionSeconds;
         // Stopped and disposed before the vector and the window go out of scope.
         for (auto &c : players) {
             c->stop();
